The BMP Suite tests check only part of the loader. Each file goes through LoadImageW and through one streamed read from disk in bands of five rows, and a refused stream is compared by its reason but not by its error code. Loading or streaming the same bytes from memory is never exercised here, and neither are other band heights. Please hold every suite file to one outcome by all these ways in, error code included. Also cover good and questionable files that load but have lost their end, because the loader documents what happens to them.

The helper `streamed` is the only thing in this file that compares a second way into the loader with LoadImageW. It opens the file by path, uses a band of `5 * stored_stride(width)` bytes, and returns a pair of a `Picture` and the text from `last_load_failure()`. All three tests lean on it, so whatever it leaves out is left out for the whole suite.

It leaves out three things. The band is always five rows, it always reads from disk, and for a refusal it keeps only the reason. The loader's header promises more than that: `load_bitmap_from_memory` makes the same checks with the same errors and reasons as LoadImageW, and `stream_bitmap_from_memory` does the same for a stream. The suite is the best set of odd inputs the tests have, so that promise should be checked on it.

Band height matters because it decides where the loader splits a picture. For a picture 127 pixels wide and 64 high, `stored_stride` gives 384 bytes, so today's call asks for 1920 bytes and nothing else. I want three requests: 384 bytes for single rows, 1920 as now, and 24576 for the whole picture. A single-row band has a boundary after each row, and a whole-picture band has no inner boundary, so mistakes at either extreme can hide behind five rows.

The pair is also an awkward carrier. It has no room for the error code, and when a comparison fails GoogleTest has no readable form for a `Picture` inside it. I prefer a small struct, `Outcome`, holding the picture, the refusal text and the error, with a defaulted comparison and a stream operator. The operator prints either the refusal with its code or the text that the fixture's `describe` makes of the picture.

Two overloads of `outcome_of` build it. One takes a bitmap handle: a null handle becomes the last refusal, and anything else is read back and deleted. The other takes the `Streamed` result and the `Collect` sink. It keeps the checks that `streamed` makes today: a refusal must come before `begin` is called, and a success must be `whole` with every row delivered. The error is recorded only for a refusal, because the documentation says nothing about the last error after a success, and comparing it there would rest on an accident.

On top of that, `expect_streamed` runs a given stream at the three band heights. I could give `streamed` a band parameter and a flag for memory instead, but each test would then have to repeat the loop and the combinations. Passing the stream in as a callable keeps the loop in one place and leaves file and memory as two short lambdas. `from_memory` loads bytes into a bitmap, checks that the memory streams agree with that load, and returns the outcome. `expect_every_way` then compares both the file streams and the memory load with what LoadImageW gives.

For a refused file the picture is empty, with width and height 0. Today the tests pass a width of 1 in that case, which makes a band of 20 bytes. With `std::max` on both dimensions the new requests are 4, 20 and 4 bytes. The third repeats the first, which costs almost nothing because the refusal comes before any rows, and it avoids asking for a band of zero bytes.

In the questionable test, the refused branch already checks that the handle is null and that GetLastError is ERROR_BAD_FORMAT. Those checks stay in front, and the outcome is taken right after them, before another load can overwrite the reason. I also assert there that the reason is not empty, as the bad-file test already does. If a file loads although it is documented as refused, `outcome_of` still deletes the bitmap, so the separate cleanup line is no longer needed.

The bad-file test keeps all its conditions. I remember whether the handle was null before handing it to `outcome_of`, since that call deletes a live bitmap. After that, a refusal must have a reason, a file on the must-refuse list must not load, and the pixel count must stay within `kMaxPixels`. The comparison by every way now happens once, ahead of the branch, for refused and loaded files alike.

The other gap is files that lost their end. Once the tests read suite files into memory, cutting them needs no temporary files. The loader's documentation draws the line clearly: a header outside the file is refused, uncompressed pixel data shorter than the declared rows is refused, and an RLE stream that is cut off keeps what it holds. I take the cut points from `lumette::bmp::parse`, because its `pixel_offset` and `pixel_bytes` say exactly where the data ends. Guessing a fraction of the file size could land in trailing bytes that nobody reads.

A small example shows the boundaries. A 24-bit picture of 2 by 2 pixels with a 40-byte header has its pixels at offset 54 and two rows of 8 bytes, so the data ends at 70. A cut to 70 bytes must give the same outcome as the whole file, and a cut to 69 must be refused. A cut to 25 must be refused for any file, because even the smallest header, 12 bytes after the 14-byte file header, ends at 26. Nothing here tries any of these lengths today.

For RLE I cut in the middle of the stream and require only that the file loads with the width and height from its header. I do not assert particular pixels there, since which runs survive depends on the stream. The memory streams must still give the same picture as the bitmap, and that comparison covers the pixels the cut leaves unset as well. Cutting RLE data to nothing is a case where I find the documentation less explicit, so I leave it alone.

I keep this test to the good and questionable folders, and to files that load whole. Bad files are malformed in ways that make "where the data ends" doubtful, and some of their RLE streams may be very short. A file that is refused whole has its refusal compared in the other tests already. If a file loads but `parse` objects to its header, that is a contradiction worth failing on, so I assert an empty reason instead of skipping.

The headers need to follow: `<algorithm>` for the `std::find` already used and the new `std::max` and `std::min`, `<functional>` and `<iterator>` for the new helpers. `<utility>` was there for the pair, which goes away. The comment at the top should mention the agreement between ways in and the shortened files. When the suite is absent, the new test skips just as the others do.

@@ -1,12 +1,16 @@
 // Conformance with BMP Suite: every good file gives its reference picture,
 // every questionable file gives its reference or is refused as the loader
-// documents, every bad file is refused or decoded within bounds. Skipped
-// where the suite is absent (a clone has no ../shared).
+// documents, every bad file is refused or decoded within bounds. Each has
+// the same outcome from disk and from memory, as a bitmap and in bands of
+// any height; files that lost their end are refused or keep what they hold.
+// Skipped where the suite is absent (a clone has no ../shared).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
-#include <utility>
 
 #include "fixture.h"
 #include "gdi/bitmap.h"
@@ -61,19 +65,81 @@
       LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
-// The file streamed in bands of five rows: the picture a sink puts back
-// together, or the reason it was refused (empty when it loads).
-std::pair<Picture, std::string> streamed(const std::string& relative, int width) {
-  Collect sink;
-  const lumette::gdi::Streamed r =
-      lumette::gdi::stream_bitmap_file(suite_dir() + "/" + relative, 5 * stored_stride(width), sink);
-  if (r != lumette::gdi::Streamed::refused) {
-    EXPECT_EQ(r, lumette::gdi::Streamed::whole);
-    EXPECT_TRUE(sink.complete());
-    return {sink.picture, ""};
-  }
-  EXPECT_EQ(sink.begins, 0);
-  return {Picture{}, lumette::gdi::last_load_failure()};
+Bytes bytes_of(const std::string& relative) {
+  std::ifstream in(suite_dir() + "/" + relative, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What came of a load: the picture, or why it was refused and the error
+// that was set (empty and ERROR_SUCCESS when it loads).
+struct Outcome {
+  Picture picture;
+  std::string refusal;
+  DWORD error = ERROR_SUCCESS;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (!o.refusal.empty()) return out << "refused with error " << o.error << ": " << o.refusal;
+  return out << describe(o.picture);
+}
+
+Outcome last_refusal() {
+  Outcome o;
+  o.error = GetLastError();
+  o.refusal = load_failure();
+  return o;
+}
+
+// Of a load into a bitmap, which is deleted here.
+Outcome outcome_of(HBITMAP bitmap, HDC dc) {
+  if (!bitmap) return last_refusal();
+  Outcome o;
+  o.picture = read_back(bitmap, dc);
+  DeleteObject(bitmap);
+  return o;
+}
+
+// Of a stream into `sink`.
+Outcome outcome_of(lumette::gdi::Streamed r, const Collect& sink) {
+  if (r == lumette::gdi::Streamed::refused) {
+    EXPECT_EQ(sink.begins, 0);
+    return last_refusal();
+  }
+  EXPECT_EQ(r, lumette::gdi::Streamed::whole);
+  EXPECT_TRUE(sink.complete());
+  Outcome o;
+  o.picture = sink.picture;
+  return o;
+}
+
+// Streams in bands of one row, of five and of the whole picture: each time
+// the outcome is `want`.
+void expect_streamed(const char* way, const Outcome& want,
+                     const std::function<lumette::gdi::Streamed(std::size_t, lumette::gdi::RowSink&)>& stream) {
+  const std::size_t stride = stored_stride(std::max(want.picture.width, 1));
+  for (int rows : {1, 5, std::max(want.picture.height, 1)}) {
+    Collect sink;
+    const lumette::gdi::Streamed r = stream(static_cast<std::size_t>(rows) * stride, sink);
+    EXPECT_EQ(outcome_of(r, sink), want) << way << ", rows in a band: " << rows;
+  }
+}
+
+// The outcome of loading these bytes, which streaming them must share.
+Outcome from_memory(const Bytes& bytes, HDC dc) {
+  const Outcome got = outcome_of(lumette::gdi::load_bitmap_from_memory(bytes.data(), bytes.size()), dc);
+  expect_streamed("streamed from memory", got, [&](std::size_t band_bytes, lumette::gdi::RowSink& sink) {
+    return lumette::gdi::stream_bitmap_from_memory(bytes.data(), bytes.size(), band_bytes, sink);
+  });
+  return got;
+}
+
+// What LoadImageW made of the file, every other way in makes of it too.
+void expect_every_way(const std::string& relative, const Outcome& want, HDC dc) {
+  expect_streamed("streamed from the file", want, [&](std::size_t band_bytes, lumette::gdi::RowSink& sink) {
+    return lumette::gdi::stream_bitmap_file(suite_dir() + "/" + relative, band_bytes, sink);
+  });
+  EXPECT_EQ(from_memory(bytes_of(relative), dc), want) << "loaded from memory";
 }
 
 struct Reference {
@@ -135,10 +201,9 @@
     SCOPED_TRACE(e.file);
     HBITMAP b = load(e.file);
     ASSERT_NE(b, nullptr) << e.file << ": " << lumette::gdi::last_load_failure();
-    const Picture got = read_back(b, dc_);
-    expect_matches(e.file, got, reference(e.reference), tolerance_for(e.file), false);
-    EXPECT_EQ(streamed(e.file, got.width), std::make_pair(got, std::string())) << "streamed";
-    DeleteObject(b);
+    const Outcome got = outcome_of(b, dc_);
+    expect_matches(e.file, got.picture, reference(e.reference), tolerance_for(e.file), false);
+    expect_every_way(e.file, got, dc_);
   }
 }
 
@@ -165,18 +230,17 @@
     if (refused.count(e.file)) {
       EXPECT_EQ(b, nullptr) << e.file << " loads, but the loader documents it as refused";
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
-      const std::string why = load_failure();
-      EXPECT_EQ(streamed(e.file, 1).second, why) << "streamed";
-      if (b) DeleteObject(b);
+      const Outcome got = outcome_of(b, dc_);
+      EXPECT_FALSE(got.refusal.empty());
+      expect_every_way(e.file, got, dc_);
       continue;
     }
     ASSERT_NE(b, nullptr) << e.file << ": " << lumette::gdi::last_load_failure();
     // Pixels an RLE stream skips, and colours under full transparency, are
     // undefined: the references leave them transparent.
-    const Picture got = read_back(b, dc_);
-    expect_matches(e.file, got, reference(e.reference), tolerance_for(e.file), true);
-    EXPECT_EQ(streamed(e.file, got.width), std::make_pair(got, std::string())) << "streamed";
-    DeleteObject(b);
+    const Outcome got = outcome_of(b, dc_);
+    expect_matches(e.file, got.picture, reference(e.reference), tolerance_for(e.file), true);
+    expect_every_way(e.file, got, dc_);
   }
 }
 
@@ -194,16 +258,48 @@
     SCOPED_TRACE(e.file);
     HBITMAP b = load(e.file);
     const bool should_refuse = std::find(must_refuse.begin(), must_refuse.end(), e.file) != must_refuse.end();
-    if (!b) {
-      const std::string why = load_failure();
-      EXPECT_FALSE(why.empty());
-      EXPECT_EQ(streamed(e.file, 1).second, why) << "streamed";
+    const bool loads = b != nullptr;
+    const Outcome got = outcome_of(b, dc_);
+    expect_every_way(e.file, got, dc_);
+    if (!loads) {
+      EXPECT_FALSE(got.refusal.empty());
       continue;
     }
     EXPECT_FALSE(should_refuse) << e.file << " loads";
-    const Picture p = read_back(b, dc_);
-    EXPECT_EQ(streamed(e.file, p.width), std::make_pair(p, std::string())) << "streamed";
-    EXPECT_LE(static_cast<std::uint64_t>(p.width) * p.height, lumette::bmp::kMaxPixels);
-    DeleteObject(b);
-  }
-}
+    EXPECT_LE(static_cast<std::uint64_t>(got.picture.width) * got.picture.height, lumette::bmp::kMaxPixels);
+  }
+}
+
+// Files that load, with their end cut off: refused when the header or a
+// byte of the uncompressed rows is gone; an RLE stream keeps what it holds.
+TEST_F(GdiTest, BmpSuiteFilesCutShortAreRefusedOrKeepWhatTheyHold) {
+  if (!have_suite()) GTEST_SKIP() << "no BMP Suite at " << suite_dir();
+  for (char folder : {'g', 'q'}) {
+    const auto files = manifest(folder);
+    ASSERT_FALSE(files.empty());
+    for (const Entry& e : files) {
+      SCOPED_TRACE(e.file);
+      const Bytes bytes = bytes_of(e.file);
+      const Outcome whole = from_memory(bytes, dc_);
+      if (!whole.refusal.empty()) continue;
+      lumette::bmp::Header h;
+      const std::size_t head = std::min(bytes.size(), lumette::bmp::kHeadBytes);
+      ASSERT_EQ(lumette::bmp::parse(bytes.data(), head, bytes.size(), h).reason, "");
+      const auto cut_to = [&](std::uint64_t size) {
+        return from_memory(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), dc_);
+      };
+      // One byte short of the smallest header.
+      EXPECT_FALSE(cut_to(14 + 12 - 1).refusal.empty()) << "loads without a header";
+      if (h.encoding == lumette::bmp::Encoding::rle8 || h.encoding == lumette::bmp::Encoding::rle4) {
+        const Outcome half = cut_to(h.pixel_offset + h.pixel_bytes / 2);
+        EXPECT_EQ(half.refusal, "");
+        EXPECT_EQ(half.picture.width, h.width);
+        EXPECT_EQ(half.picture.height, h.height);
+        continue;
+      }
+      const std::uint64_t end = h.pixel_offset + h.pixel_bytes;
+      EXPECT_EQ(cut_to(end), whole) << "cut right after the last row";
+      EXPECT_FALSE(cut_to(end - 1).refusal.empty()) << "loads with its last row incomplete";
+    }
+  }
+}
